The FUNCTION name benchmarks time just the search for each name's first occurrence, by the automaton and by one find per name. The searches for every occurrence and for the words where a reference may stand have no timing of their own, so a slowdown in either can show up at best inside whole-statement recognition. Please time both over the same names and statements. Each search benchmark should also report how many matches one pass over the statements gives, so that times can be read against the work done. The existing benchmarks must keep their names.

`searchNames` builds the automaton from the sample names, then searches each sample statement in the timed loop. Its `bool plain` parameter picks between two functions, `findFunctionNamesPlain` and `findFunctionNames`. Both answer the same question, namely which names occur and where each one first begins, so the pair `BM_FunctionSearch` and `BM_FunctionSearchPlain` is a fair comparison of two methods. It says nothing about the other questions that can be asked of the same automaton.

The function search header declares two more searches over a statement: `findFunctionOccurrences`, which gives every occurrence, and `findFunctionReferenceWords`, which keeps the occurrences that begin a word and are followed by blanks and a "(". The latter starts from the "(" and reads names backwards, so its cost probably follows a different pattern from that of the forward pass. Recognition with -F probably relies on it, although I still have to check that in the recognition code. If it became slower, the present search benchmarks would not move.

A second boolean would be the smallest way in, but two booleans describe four combinations with no natural meaning, and calls such as `searchNames(state, false, true)` are hard to read. I prefer a scoped enum, `NameSearch`, with one enumerator per search. The registered functions then say which search they time. Writing a separate timed loop for each new search would also work, but it would repeat the setup, and the loops could drift apart until their times were no longer comparable.

The choice of search moves into a helper, `searchStatement`, which runs one search on one statement and returns the number of matches. The result sits in different members: the two first-occurrence searches fill `matches.found`, while the other two fill `matches.occurrenceNames`. Keeping that knowledge in the helper's switch means `searchNames` does not have to repeat it. The last enumerator breaks out of the switch and is handled after it, so the function has a return on every path and the compiler can still warn about an enumerator that has no case.

The match count matters because the searches do not do equal work. Take the statement `      Y = AREA12(X, N) + 1.0` and a name list that holds both `AREA1` and `AREA12`. Under the present lines, both settings of `plain` find two names, each beginning at index 10, and the benchmark reports nothing about that. Under the new lines, the first-occurrence searches and the every-occurrence search each count 2 for this statement. The reference-word search counts 1, because `AREA1` is followed by the digit 2 rather than by blanks and a "(".

A second input shows the other extreme. In `      WRITE(6,*) 'FLUX3 DONE', X`, with `FLUX3` in the list, the name occurs once, so the first three searches count 1. No "(" follows it, so the reference-word search counts 0. Without the count, someone who sees a faster time for reference words could take it for a better algorithm when part of the difference may simply be fewer results to store.

I count in a separate pass before the timed loop. Adding up the sizes inside the loop would be cheap, but it would still put bookkeeping into the measurement, and the total would grow with the iteration count and have to be divided again. One pass beforehand gives the figure per pass directly, and it goes into `state.counters["matches"]`. That pass also lets the vectors in `matches` grow before timing starts, which removes a little first-iteration allocation from the result.

The call to `benchmark::DoNotOptimize` needs attention too. Today it is given `matches.found.data()`, which is not where the two new searches leave their results. I keep it and add the same call for `matches.occurrenceNames.data()`. Both run for every kind of search, so the overhead around each search is the same and no second switch is needed. The existing comment about a result that nothing else reads still holds inside the loop.

`BM_FunctionSearch` and `BM_FunctionSearchPlain` keep their names and go on timing the same two functions, so times stored under those names remain usable apart from a negligible difference in loop overhead. What a reader of the output will notice is the extra `matches` column and two additional rows, `BM_FunctionOccurrences` and `BM_FunctionReferenceWords`. The opening comment has to describe the wider set of searches, since it currently speaks of a single one.

There is no assertion to write here, because correctness belongs in the unit tests of the search. The counter does allow a check by eye, though: `BM_FunctionSearch` and `BM_FunctionSearchPlain` must show the same `matches` value. The value for every occurrence can never be below theirs, and the value for reference words can never exceed the one for every occurrence. If a unit test is wanted alongside, the `AREA12` statement above is a good case to pin down, since it separates a name from its own prefix.

@@ -1,6 +1,8 @@
 /*
- * Times the recognition of whole statements and, apart from it, the search for FUNCTION names
- * alone, both over the same statements cut from the sample lines. The recognition benchmarks fill
+ * Times the recognition of whole statements and, apart from it, the searches for FUNCTION names
+ * alone, both over the same statements cut from the sample lines. The searches are those for first
+ * occurrences, for every occurrence and for the words where a reference may stand; each reports
+ * how many matches one pass over the statements gives. The recognition benchmarks fill
  * a run context by hand in the order the work needs: the function search, an empty name list, then
  * one declared routine. The timed loop copies each statement into the reading state and calls
  * examineStatement.
@@ -72,36 +74,78 @@
 }
 BENCHMARK(BM_RecognizeWithFunctions);
 
-// The function-name search alone: the automaton against one find per name.
-void searchNames(benchmark::State& state, bool plain) {
+// The function-name searches timed alone. The first two give the same result: the automaton
+// against one find per name.
+enum class NameSearch {
+  kFirstOccurrences,
+  kFirstOccurrencesPlain,
+  kEveryOccurrence,
+  kReferenceWords,
+};
+
+// Runs one search over the statement and returns how many matches it left in `matches`.
+std::size_t searchStatement(NameSearch kind, const FunctionSearch& search,
+                            const std::vector<std::string>& names, const std::string& statement,
+                            FunctionMatches& matches) {
+  switch (kind) {
+    case NameSearch::kFirstOccurrences:
+      findFunctionNames(search, names, statement, matches);
+      return matches.found.size();
+    case NameSearch::kFirstOccurrencesPlain:
+      findFunctionNamesPlain(names, statement, matches);
+      return matches.found.size();
+    case NameSearch::kEveryOccurrence:
+      findFunctionOccurrences(search, names, statement, matches);
+      return matches.occurrenceNames.size();
+    case NameSearch::kReferenceWords:
+      break;
+  }
+  findFunctionReferenceWords(search, names, statement, matches);
+  return matches.occurrenceNames.size();
+}
+
+void searchNames(benchmark::State& state, NameSearch kind) {
   const std::vector<std::string> names = perftest::sampleFunctionNames();
   const std::vector<std::string> statements = sampleStatements();
   FunctionSearch search;
   buildFunctionSearch(search, names);
   FunctionMatches matches;
+  // Counted in a pass of its own, so that the timed loop holds nothing but the searches.
+  std::size_t matchCount = 0;
+  for (const std::string& statement : statements) {
+    matchCount += searchStatement(kind, search, names, statement, matches);
+  }
+  state.counters["matches"] = static_cast<double>(matchCount);
   for (auto _ : state) {
     for (const std::string& statement : statements) {
-      if (plain) {
-        findFunctionNamesPlain(names, statement, matches);
-      } else {
-        findFunctionNames(search, names, statement, matches);
-      }
+      searchStatement(kind, search, names, statement, matches);
       // Keeps the compiler from dropping a search whose result nothing else reads.
       benchmark::DoNotOptimize(matches.found.data());
+      benchmark::DoNotOptimize(matches.occurrenceNames.data());
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * statements.size()));
 }
 
 void BM_FunctionSearch(benchmark::State& state) {
-  searchNames(state, false);
+  searchNames(state, NameSearch::kFirstOccurrences);
 }
 BENCHMARK(BM_FunctionSearch);
 
 void BM_FunctionSearchPlain(benchmark::State& state) {
-  searchNames(state, true);
+  searchNames(state, NameSearch::kFirstOccurrencesPlain);
 }
 BENCHMARK(BM_FunctionSearchPlain);
 
+void BM_FunctionOccurrences(benchmark::State& state) {
+  searchNames(state, NameSearch::kEveryOccurrence);
+}
+BENCHMARK(BM_FunctionOccurrences);
+
+void BM_FunctionReferenceWords(benchmark::State& state) {
+  searchNames(state, NameSearch::kReferenceWords);
+}
+BENCHMARK(BM_FunctionReferenceWords);
+
 }  // namespace
 }  // namespace callmap
